The hub search code repeats itself in two ways. Its code for reading a hit (text members, counts, the model id, tags) checks separately each time that the hit is an object and that the member exists. The three failures of an unusable answer body each spell out the same message prefix and error code inside the search function. Anyone changing either rule has to find every copy. Please have each rule stated once, and let the search function read as a short sequence of steps. Results, defaults, error texts, error codes and the order of the checks must all stay the same.

Two rules are written out several times in this code. The first is how a member is looked up in a hub hit: `text_or`, `count_or_zero`, `hit_model_id` and the tags part of `hub_model_to_json` each test `is_object()`, call `find` and compare the iterator with `end()`. The second is how an unusable body is reported: three returns in the search function each build an engine error that starts with "Failed to parse HuggingFace response: " and carries `ErrorCode::Service`.

None of the copies is wrong today. The cost lies in maintenance. The object test is there because a hit can be a plain string or number, and whoever adds another reader has to remember it to match the rest. The copies also differ in form: one has an early return with a fallback, one returns 0, one returns an empty string, and the tags code nests two `if` statements. A reader has to compare them before concluding that they mean the same thing.

For the lookup I want one helper, `member_of`, that returns a `const Json*`, or `nullptr` when the value is not an object or lacks the key. A pointer suits this because all the readers treat those two cases alike. After the lookup they differ only in which type they accept and which default they give, and that part stays in each reader.

The router already has `param`, whose contract is the same: the member, or `nullptr`. I considered calling it here, but it belongs to the code that reads engine-command parameters, and hub hits are data from an outside service. Tying the two together would let a later change to parameter handling reach the parsing of hub answers. A five-line local helper is a small price for keeping them apart.

`text_or` then becomes a lookup followed by a string test, and `count_or_zero` a lookup followed by the integer tests. The order inside `count_or_zero` has to survive: the unsigned branch comes before the signed read, because a count above the `int64_t` maximum would not survive the signed one. I keep that branch and its comment in place, and only the way the member is reached changes.

`hit_model_id` needs the most care. The present code falls back to "id" only when "modelId" is missing altogether, and a "modelId" of the wrong type gives an empty id. The tempting simplification is to pass `text_or(hit, "id")` as the fallback of `text_or(hit, "modelId")`, but that would change the rule, because `text_or` treats a member of the wrong type as absent. So I choose the key first, by asking `member_of` whether "modelId" exists, and then read that one key with `text_or`.

The hit `{"modelId": 7, "id": "owner/tiny"}` shows the difference. Under the present lines `find("modelId")` succeeds, the value is not a string, and the id is empty. Under the new lines `member_of` returns a non-null pointer, the key chosen is "modelId", `text_or` finds a number, and the id is again empty. The tempting version would give "owner/tiny". For `{"id": "owner/tiny"}` the old and new forms both give "owner/tiny".

A hit that is not an object, such as the plain string "tiny", has to keep giving defaults. Today `hit_model_id` returns an empty string for it at the first test. In the new form `member_of` gives `nullptr`, the key becomes "id", and `text_or` gets `nullptr` again and returns its empty fallback. The tags stay an empty array and counts stay 0 for the same reason. A present "modelId" is now looked up twice, which is negligible for one small object per hit.

The pointer refers to a value inside the hit, so it is valid only as long as the hit is. Every reader uses it within its own body and returns a copy or a number, and the tags loop copies each string into a new array. No pointer outlives the call, and the hits are only read, so nothing can invalidate it in between.

For the body failures I split the work in two. `unusable_answer` takes the reason and builds the `AppError` with the prefix and the service code. `read_hits` takes the response, runs the three checks and returns the array. Having only the error builder would remove the repeated text but leave three stages and their comments in the middle of the search function, and the request would still be hard to tell apart from the reading of its answer.

The order inside `read_hits` matters. `body_error` has to be tested before parsing, because the body may then be incomplete. The parser comes next, and the array test last. The HTTP status test stays in the search function, ahead of the call, because an error status is a successful result with an empty list and an "error" text, not an `AppError`. Moving it into `read_hits` would mix two kinds of outcome in one return type.

The texts come out the same. If the body is the valid JSON object `{"error": "x"}`, the present lines parse it, see that it is not an array, and return "Failed to parse HuggingFace response: expected a JSON array" with `ErrorCode::Service`. The new lines pass "expected a JSON array" to `unusable_answer`, which puts the same prefix in front and sets the same code. For a body over the cap the reason is still "body larger than 33554432 bytes". The log target given to `parse_json_text` stays as it is too.

One comment needs attention. The file's opening description says that the helpers in the unnamed namespace read single members tolerantly. Once `read_hits` lives there as well, that is no longer true of all of them, since `read_hits` fails the whole search for a bad body. I narrow the sentence to the member readers. The comments about the incomplete body and about JSON of another shape move along with their checks.

No signature that another file can use changes, and no new include is needed. Tests should pin the places where a careless merge would slip: a numeric "modelId" beside a valid "id", a hit that is a bare string, a negative count and one above the `int64_t` maximum, and tags that mix strings with numbers. All of these can be reached through `hub_model_to_json` without a network. The three body failures need a local server, and there a test should compare both the full message and the code.

@@ -2,8 +2,8 @@
  * Turns a validated set of search parameters into one HTTP request to the model hub and reshapes
  * the JSON array that comes back into result objects. Parameters are read first, then the URL is
  * built, the request is sent, and the status, the body and the parsed JSON are checked in that
- * order, each stage returning early on failure. The helpers in the unnamed namespace read single
- * members tolerantly, so an odd hit gives defaults instead of failing the whole search. No state
+ * order, each stage returning early on failure. The member readers in the unnamed namespace are
+ * tolerant, so an odd hit gives defaults instead of failing the whole search. No state
  * is kept between calls.
  */
 #include "engine/models/hub_search.hpp"
@@ -22,26 +22,29 @@
 namespace brimvale::engine::models {
 namespace {
 
-// A string member of a hub answer, else `fallback`.
+// The member `key` of a hub answer, or nullptr when `object` is not an object or lacks it. Hits
+// that are plain strings or numbers therefore have no members. The pointer refers into `object`.
+const Json* member_of(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A string member of a hub answer, else `fallback`. A member of the wrong type counts as absent.
 std::string text_or(const Json& object, const char* key, std::string fallback = {}) {
-    // nlohmann's `find` gives `end()` on a value that is not an object, but the early return also
-    // covers hits that are plain strings or numbers without any lookup. A member of the wrong type
-    // counts as absent.
-    if (!object.is_object()) return fallback;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const Json* member = member_of(object, key);
+    return member && member->is_string() ? member->get<std::string>() : fallback;
 }
 
 // Floating-point, textual and negative counts all become 0, so the result is always an unsigned
 // integer.
 std::uint64_t count_or_zero(const Json& hit, const char* key) {
-    if (!hit.is_object()) return 0;
-    const auto it = hit.find(key);
-    if (it == hit.end() || !it->is_number_integer()) return 0;
+    const Json* member = member_of(hit, key);
+    if (!member || !member->is_number_integer()) return 0;
     // `is_number_integer` is true for signed and unsigned values alike. The unsigned branch comes
     // first because a count above the `int64_t` maximum would not survive the signed read below.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    const auto value = it->get<std::int64_t>();
+    if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+    const auto value = member->get<std::int64_t>();
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
@@ -54,10 +57,7 @@
 // "id" is looked up only when "modelId" is missing altogether. A "modelId" that is present but not
 // a string gives an empty id and does not fall back.
 std::string hit_model_id(const Json& hit) {
-    if (!hit.is_object()) return {};
-    auto it = hit.find("modelId");
-    if (it == hit.end()) it = hit.find("id");
-    return it != hit.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return text_or(hit, member_of(hit, "modelId") ? "modelId" : "id");
 }
 
 // The filter decides before the id does: filter "GGML" labels each hit GGML, whatever its name.
@@ -68,6 +68,28 @@
     const std::string id = lower_ascii(model_id);
     if (id.find("ct2") != std::string::npos || id.find("faster") != std::string::npos) return "CT2";
     return "Unknown";
+}
+
+// The error for an answer whose body cannot be used, with `why` after the common prefix.
+AppError unusable_answer(const std::string& why) {
+    return AppError::engine("Failed to parse HuggingFace response: " + why).with_code(ErrorCode::Service);
+}
+
+// The array of hits in the body of a successful response.
+AppResult<Json> read_hits(const http::HttpResponse& response) {
+    // The body may be incomplete here, so it must not reach the parser. The cap of 32 << 20
+    // appears in the message as 33554432 bytes.
+    if (response.body_error) {
+        const std::string why = std::holds_alternative<http::BodyTooLarge>(*response.body_error)
+                                    ? fmt::format("body larger than {} bytes", kHubSearchBodyCap)
+                                    : std::get<http::BodyReadFailed>(*response.body_error).message;
+        return tl::unexpected(unusable_answer(why));
+    }
+    auto parsed = parse_json_text(response.body, "brimvale_lib::engine::models::hub_search");
+    if (!parsed) return tl::unexpected(unusable_answer(parsed.error()));
+    // Valid JSON of another shape, such as an object, is a service error and not an empty result.
+    if (!parsed->is_array()) return tl::unexpected(unusable_answer("expected a JSON array"));
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -81,12 +103,10 @@
     const std::string name = last_slash == std::string::npos ? model_id : model_id.substr(last_slash + 1);
     std::string author = text_or(hit, "author", model_id.substr(0, model_id.find('/')));
     Json tags = Json::array();
-    if (hit.is_object()) {
-        if (const auto it = hit.find("tags"); it != hit.end() && it->is_array()) {
-            // Entries that are not strings are dropped, so the "tags" array holds strings only.
-            for (const auto& tag : *it)
-                if (tag.is_string()) tags.push_back(tag);
-        }
+    if (const Json* listed = member_of(hit, "tags"); listed && listed->is_array()) {
+        // Entries that are not strings are dropped, so the "tags" array holds strings only.
+        for (const auto& tag : *listed)
+            if (tag.is_string()) tags.push_back(tag);
     }
     return Json{{"model_id", model_id},
                 {"name", name},
@@ -147,28 +167,11 @@
     if (response.status < 200 || response.status > 299)
         return Json{{"models", Json::array()}, {"error", "API returned " + download::http_status_text(response.status)}};
 
-    // The body may be incomplete here, so it must not reach the parser. The cap of 32 << 20
-    // appears in the message as 33554432 bytes.
-    if (response.body_error) {
-        const std::string why = std::holds_alternative<http::BodyTooLarge>(*response.body_error)
-                                    ? fmt::format("body larger than {} bytes", kHubSearchBodyCap)
-                                    : std::get<http::BodyReadFailed>(*response.body_error).message;
-        return tl::unexpected(
-            AppError::engine("Failed to parse HuggingFace response: " + why).with_code(ErrorCode::Service));
-    }
-    auto parsed = parse_json_text(response.body, "brimvale_lib::engine::models::hub_search");
-    if (!parsed) {
-        return tl::unexpected(
-            AppError::engine("Failed to parse HuggingFace response: " + parsed.error()).with_code(ErrorCode::Service));
-    }
-    Json hits = std::move(*parsed);
-    // Valid JSON of another shape, such as an object, is a service error and not an empty result.
-    if (!hits.is_array())
-        return tl::unexpected(AppError::engine("Failed to parse HuggingFace response: expected a JSON array")
-                                  .with_code(ErrorCode::Service));
+    const auto hits = read_hits(response);
+    if (!hits) return tl::unexpected(hits.error());
 
     Json models = Json::array();
-    for (const auto& hit : hits)
+    for (const auto& hit : *hits)
         models.push_back(hub_model_to_json(hit, "Unknown", format_of(hit_model_id(hit), filter), "Multi", "Unknown"));
     return Json{{"models", std::move(models)}};
 }
